The tests of the global search worker can choose only a term and the option flags. The number of errors for approximate matching never reaches the worker, nor does a second term, although both belong to the options it is given. Exact-case matching and regular expressions over the whole line also need tests of their own. Please cover these options, including approximate matching, on plain lists and for a packed one. Also pin down that options or aliases changed after the worker was made do not affect its run. Existing tests must keep their calls and expectations.

The weak point is the fixture helper `Search`. It takes a term and flags, builds a `CSearchInfo` with `SetTerm(0, term)` and `SetFlags(flags)`, constructs the worker and runs it to its end in one function. Whatever else `CSearchInfo` holds keeps its default, so every run that goes through this helper has zero errors and an empty second term.

This matters because the search window offers approximate matching beside plain text and regular expressions, and it uses the first term, the flags and the error count of its options. If the worker ignored the error count and always built an exact matcher, a test that goes through the present helper could not notice, because zero errors is the only value it can pass.

The second gap has the same cause. `Search` constructs the worker and starts it within one call, so a test has no moment between the two. The worker's contract is that it copies the options and the aliases, so that the window may change its own while a run goes on. Checking that requires a change after construction and before the start.

I considered giving `Search` a further `errors` parameter. That would serve approximate matching, but not the extra terms or the change after construction, and a call with several defaulted arguments in a row soon becomes hard to read. An overload that takes a whole `CSearchInfo` covers every option at once, and the tests then use the same setters as the program does.

So I split the helper into three functions. `Search(const char*, int, ...)` keeps its parameters and defaults, builds the options as before and passes them on. `Search(const CSearchInfo&, ...)` constructs the worker and hands it over. `RunToEnd` takes a worker that already exists and holds the present loop: it clears the collected results, starts the worker, waits for `searchDoneId` and asks for a stop when `stopWhen` says so. A small accessor, `WindowHandle`, lets a test construct a worker itself, since the window is a private member of the fixture.

The overloads do not compete with each other. A string literal does not convert to `CSearchInfo`, so a call such as `Search("modem", 0)` can only mean the first form. The worker is still a local variable of a helper in the ordinary case, and the returned reference still points to the fixture's collector, so a result remains valid until the next run overwrites it.

For approximate matching I want input where the distances can be checked by eye. `nearList` has four lines: `modem exact`, `modxm one letter wrong`, `mxdxm two letters wrong` and `other modxm behind the name`. For the term `modem`, zero errors must give line 0 alone, one error lines 0, 1 and 3, and two errors all four. Through the present helper the only result obtainable with this term is the first of the three, whatever flags are passed.

Two combinations deserve their own checks. The options state that approximate matching takes precedence over regular expressions, so `useRegExpr` with one error must still find `modxm`, which the regular expression `modem` would not match. With `fileNames`, line 3 must drop out, because its near match stands behind the first word, and the remaining hits show only `modem` and `modxm`, the text up to the cut.

I deliberately keep the term free of characters such as `^` or brackets in the precedence check. The wrong letter alone separates the two kinds of matching, so the test does not depend on how the approximate matcher treats special characters, which would still have to be checked. The list is also all in lower case, so a difference in case never counts as an error by accident.

Exact case can be tested with `plainList` as it is, because the word occurs there in three spellings. With flags 0, `modem` gives only the continuation line, line 3. `Modem` gives lines 0 and 1, and `MODEM` gives line 1 alone, where the file name is in capitals. Three different answers from one list show that the flag decides, and not some property of the list.

For regular expressions I check both anchors against the whole line. `^modem` with `ignoreCase` gives lines 0 and 1 but not line 3, whose word stands far from the start. `setup$` gives line 1, and the same expression with `fileNames` gives nothing, since the text searched is then `MODEM.ZIP`. Without `useRegExpr`, `^modem` is ordinary text, and as no line contains a caret, there must be no hit.

A second term must have no influence, because the global search looks for the first term only. I set `setup` and `nothing` and run once for each of the five operators. The answer has to be line 1 each time. If the worker combined the terms, `opOR` would add the `OTHER.ZIP` line and `opAND` would find nothing, so the loop catches either mistake.

The copy test constructs a worker for `setup` with one alias, then changes the term to `nothing` and adds a second alias before the start. The run must report only `Alpha` and the `setup` line. A second search with the changed options must then report both aliases and the two lines that contain `nothing`. That second half matters, because it proves that the changes were real and would have been seen, had the first worker read them.

Finally, options must hold for packed lists too. I put `nearList` beside a ZIP archive that contains the same file and search both, once approximately by file name and once by a case-sensitive regular expression. The hits must be the same for each alias, and the temporary directory must be gone afterwards. This also makes one matcher serve two lists in a run, so state left over from the first list would probably show up in the second.

@@ -117,14 +117,31 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
+    using StopWhen = std::function<bool(const Collector&)>;
+
+    // One run for a single term, without errors allowed.
+    const Collector& Search(const char* term, int flags = CSearchInfo::ignoreCase, const StopWhen& stopWhen = {})
+    {
+        CSearchInfo info;
+        info.SetTerm(0, term).SetFlags(flags);
+        return Search(info, stopWhen);
+    }
+
+    // One run with all the options given.
+    const Collector& Search(const CSearchInfo& info, const StopWhen& stopWhen = {})
+    {
+        CGlobalSearchThread worker(WindowHandle(), info, aliases);
+        return RunToEnd(worker, stopWhen);
+    }
+
+    // The window whose messages are collected, for a test that makes its
+    // worker itself.
+    IWindowHandle WindowHandle() const { return m_window.handle(); }
+
     // One run to its end: searchDoneId received. The worker is asked to stop
     // once stopWhen says so.
-    const Collector& Search(const char* term, int flags = CSearchInfo::ignoreCase,
-                            const std::function<bool(const Collector&)>& stopWhen = {})
-    {
-        CSearchInfo info;
-        info.SetTerm(0, term).SetFlags(flags);
-        CGlobalSearchThread worker(m_window.handle(), info, aliases);
+    const Collector& RunToEnd(CGlobalSearchThread& worker, const StopWhen& stopWhen = {})
+    {
         m_collector.hits.clear();
         m_collector.members.clear();
         m_collector.aliases.clear();
@@ -158,6 +175,14 @@
     "OTHER.ZIP       100  01.02.98  nothing here\r\n"
     "     continued: modem strings\r\n";
 
+// The word modem with no, one and two letters wrong, and with one letter
+// wrong behind the first word.
+const char* const nearList =
+    "modem exact\r\n"
+    "modxm one letter wrong\r\n"
+    "mxdxm two letters wrong\r\n"
+    "other modxm behind the name\r\n";
+
 TEST_F(GlobalSearchThreadTest, FindsHitsInPlainAndArchivedListsAndSkipsUnreadableOnes)
 {
     dir.write("lists/PLAIN.LST", plainList);
@@ -183,6 +208,22 @@
     EXPECT_EQ(result.members, (std::vector<std::string>{"", "", "", "FILES.BBS", "DIR/NOTES.TXT"}));
     EXPECT_EQ(result.aliases, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
     EXPECT_TRUE(TemporaryDirectoryGone());
+}
+
+// The global search looks for the first term; a second one changes nothing,
+// however the options combine the two.
+TEST_F(GlobalSearchThreadTest, ASecondTermIsNotSearchedWhateverTheOperator)
+{
+    dir.write("lists/PLAIN.LST", plainList);
+    AddAlias("Alpha", "PLAIN.LST");
+    for (const unsigned char op : {CSearchInfo::opAND, CSearchInfo::opOR, CSearchInfo::opNOR, CSearchInfo::opNAND,
+                                   CSearchInfo::opANDNOT}) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        CSearchInfo info;
+        info.SetTerm(0, "setup").SetTerm(1, "nothing").SetOp(op);
+        EXPECT_EQ(Search(info).hits,
+                  (std::vector<Hit>{{"Alpha", "PLAIN.LST", 1, "MODEM.ZIP     12345  01.02.98  Modem setup", 1}}));
+    }
 }
 
 // Another account of the mailer's group can put a pipe, or a link to one, at
@@ -280,6 +321,31 @@
     EXPECT_TRUE(TemporaryDirectoryGone());
 }
 
+// The worker searches with copies of the options and the aliases: what the
+// window changes afterwards counts for the next worker only.
+TEST_F(GlobalSearchThreadTest, ChangesMadeAfterTheWorkerWasMadeDoNotReachItsRun)
+{
+    dir.write("lists/PLAIN.LST", plainList);
+    dir.write("lists/LATER.LST", "setup and nothing\n");
+    AddAlias("Alpha", "PLAIN.LST");
+    CSearchInfo info;
+    info.SetTerm(0, "setup");
+    CGlobalSearchThread worker(WindowHandle(), info, aliases);
+    info.SetTerm(0, "nothing");
+    AddAlias("Bravo", "LATER.LST");
+
+    const Collector& first = RunToEnd(worker);
+    EXPECT_EQ(first.aliases, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(first.hits,
+              (std::vector<Hit>{{"Alpha", "PLAIN.LST", 1, "MODEM.ZIP     12345  01.02.98  Modem setup", 1}}));
+
+    const Collector& second = Search(info);
+    EXPECT_EQ(second.aliases, (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(second.hits,
+              (std::vector<Hit>{{"Alpha", "PLAIN.LST", 2, "OTHER.ZIP       100  01.02.98  nothing here", 1},
+                                {"Bravo", "LATER.LST", 0, "setup and nothing", 1}}));
+}
+
 // An unpacker that never ends is ended by a stop, with what it started; the
 // run ends with the hits found before it, and later aliases are not searched.
 TEST_F(GlobalSearchThreadTest, AStopEndsAnUnpackerThatNeverEnds)
@@ -300,6 +366,32 @@
     EXPECT_EQ(result.hits, (std::vector<Hit>{{"Alpha", "FIRST.LST", 0, "modem first", 1}}));
     EXPECT_TRUE(unpacker.goneWithin(std::chrono::seconds(1)));
     EXPECT_TRUE(TemporaryDirectoryGone());
+}
+
+TEST_F(GlobalSearchThreadTest, WithoutIgnoreCaseTheTermIsFoundAsItIsWritten)
+{
+    dir.write("lists/PLAIN.LST", plainList);
+    AddAlias("Alpha", "PLAIN.LST");
+    const Hit title = {"Alpha", "PLAIN.LST", 0, "Modem utilities", 1};
+    const Hit entry = {"Alpha", "PLAIN.LST", 1, "MODEM.ZIP     12345  01.02.98  Modem setup", 1};
+    const Hit continued = {"Alpha", "PLAIN.LST", 3, "     continued: modem strings", 1};
+    EXPECT_EQ(Search("modem", 0).hits, (std::vector<Hit>{continued}));
+    EXPECT_EQ(Search("Modem", 0).hits, (std::vector<Hit>{title, entry}));
+    EXPECT_EQ(Search("MODEM", 0).hits, (std::vector<Hit>{entry}));
+}
+
+TEST_F(GlobalSearchThreadTest, ARegularExpressionIsMatchedAgainstTheWholeLine)
+{
+    dir.write("lists/PLAIN.LST", plainList);
+    AddAlias("Alpha", "PLAIN.LST");
+    const Hit title = {"Alpha", "PLAIN.LST", 0, "Modem utilities", 1};
+    const Hit entry = {"Alpha", "PLAIN.LST", 1, "MODEM.ZIP     12345  01.02.98  Modem setup", 1};
+    const int regExpr = CSearchInfo::useRegExpr;
+    EXPECT_EQ(Search("^modem", regExpr | CSearchInfo::ignoreCase).hits, (std::vector<Hit>{title, entry}));
+    EXPECT_EQ(Search("setup$", regExpr).hits, (std::vector<Hit>{entry}));
+    EXPECT_TRUE(Search("setup$", regExpr | CSearchInfo::fileNames).hits.empty())
+        << "the line's end is not part of the first word";
+    EXPECT_TRUE(Search("^modem").hits.empty()) << "without useRegExpr the term is plain text";
 }
 
 TEST_F(GlobalSearchThreadTest, FileNamesOnlyMatchTheFirstWordOfALine)
@@ -330,6 +422,28 @@
                                                           {"Alpha", "PLAIN.LST", 3, "", 0},
                                                           {"Alpha", "PLAIN.LST", 4, std::string(12, ' '), 0}}))
         << "a word from column 5 on is searched as nothing";
+}
+
+TEST_F(GlobalSearchThreadTest, ApproximateMatchingAllowsTheErrorsOfTheOptions)
+{
+    dir.write("lists/NEAR.LST", nearList);
+    AddAlias("Alpha", "NEAR.LST");
+    const Hit exact = {"Alpha", "NEAR.LST", 0, "modem exact", 1};
+    const Hit oneWrong = {"Alpha", "NEAR.LST", 1, "modxm one letter wrong", 1};
+    const Hit twoWrong = {"Alpha", "NEAR.LST", 2, "mxdxm two letters wrong", 1};
+    const Hit behind = {"Alpha", "NEAR.LST", 3, "other modxm behind the name", 1};
+    CSearchInfo info;
+    info.SetTerm(0, "modem");
+    EXPECT_EQ(Search(info.SetErrors(0)).hits, (std::vector<Hit>{exact}));
+    EXPECT_EQ(Search(info.SetErrors(1)).hits, (std::vector<Hit>{exact, oneWrong, behind}));
+    EXPECT_EQ(Search(info.SetErrors(2)).hits, (std::vector<Hit>{exact, oneWrong, twoWrong, behind}));
+
+    info.SetErrors(1).SetFlags(CSearchInfo::useRegExpr);
+    EXPECT_EQ(Search(info).hits, (std::vector<Hit>{exact, oneWrong, behind}))
+        << "approximate matching goes before regular expressions";
+    info.SetFlags(CSearchInfo::ignoreCase | CSearchInfo::fileNames);
+    EXPECT_EQ(Search(info).hits, (std::vector<Hit>{{"Alpha", "NEAR.LST", 0, "modem", 1},
+                                                   {"Alpha", "NEAR.LST", 1, "modxm", 1}}));
 }
 
 TEST_F(GlobalSearchThreadTest, ArjMembersAreSearchedOneAtATimeAndARestartFindsTheSame)
@@ -498,6 +612,25 @@
     EXPECT_TRUE(TemporaryDirectoryGone());
 }
 
+TEST_F(GlobalSearchThreadTest, APackedListIsSearchedWithTheSameOptionsAsAPlainOne)
+{
+    dir.write("lists/NEAR.LST", nearList);
+    dir.write("source/NEAR.LST", nearList);
+    Pack({"zip", "-q", dir.dir() + "lists/PACKED.ZIP", "NEAR.LST"});
+    AddAlias("Alpha", "NEAR.LST");
+    AddAlias("Bravo", "PACKED.ZIP");
+    CSearchInfo info;
+    info.SetTerm(0, "modem").SetErrors(1).SetFlags(CSearchInfo::ignoreCase | CSearchInfo::fileNames);
+    EXPECT_EQ(Search(info).hits, (std::vector<Hit>{{"Alpha", "NEAR.LST", 0, "modem", 1},
+                                                   {"Alpha", "NEAR.LST", 1, "modxm", 1},
+                                                   {"Bravo", "NEAR.LST", 0, "modem", 1},
+                                                   {"Bravo", "NEAR.LST", 1, "modxm", 1}}));
+    EXPECT_EQ(Search("^mxd", CSearchInfo::useRegExpr).hits,
+              (std::vector<Hit>{{"Alpha", "NEAR.LST", 2, "mxdxm two letters wrong", 1},
+                                {"Bravo", "NEAR.LST", 2, "mxdxm two letters wrong", 1}}));
+    EXPECT_TRUE(TemporaryDirectoryGone());
+}
+
 TEST_F(GlobalSearchThreadTest, AnLhaMemberIsUnpackedAndSearched)
 {
     dir.write("source/ONE.LST", "modem one\n");
